The warning that WRITE Flash opens speaks of the danger of an interruption, but it does not say which image file is about to be written, into which ETM, or at what supply voltage. The user has to remember these from the window behind it. Show them in that warning and in the question about an image for other hardware. The box about an ETM in programming mode already names its image, so it needs just the supply. The details should follow the link while a box is open. The existing box texts, buttons and answers stay as they are.

The warning box in the WRITE Flash path is built from `warningText`, whose last sentence says that the ETM can be damaged if programming is interrupted. That is a good reason to think twice, but it gives the user nothing to check. Pressing OK commits to one particular file, one particular module and whatever supply is connected at that moment, and the box names none of the three.

The question in `foreignImageAccepted()` has a similar gap. It shows `text->shown()`, and that text is composed from the two hardware part numbers, so it explains the conflict without saying which file on the card caused it. A user who has just stepped through several files with the arrows would want the file number at exactly this point.

The boot-mode box is a different case. Its `text` comes from the flash coordinator and already names the image that OK would write, together with its records. What it lacks is the supply. There `supplyAllowsWrite()` is evaluated after `box.exec()` has returned OK, so the user learns about a weak battery only after agreeing to the write. Showing the voltage in the box lets them connect a charger first.

Everything I need is already held by the link session. `LinkState` has `fileIndex`, `fileCount`, `battery` and the part number texts, `etmIdentified()` says whether those part numbers can be trusted, and the coordinator offers `selectionShown()` and `fileInfoText()`. The work therefore stays in this file, as a few free functions in the anonymous namespace that turn this state into text. No new member is needed, which also means that the class declaration can stay as it is.

I put the details into the informative text of `QMessageBox` and do not extend `warningText` or the other main texts. Code and tests may well compare those main texts, and the mismatch and boot-mode wording belongs to the flash rules, not to the window. The informative text is a separate label below the main one, so `text()` returns what it returns today.

The details must not go stale. `exec()` runs an event loop, replies keep arriving, and a box can stay open for minutes while the battery sags or somebody pulls the card. A snapshot taken at opening would then be worse than no information, because it looks authoritative. So `followLink()` fills the text once and refreshes it on `statusApplied`, `identificationReceived`, `etmLost`, `cableRemoved`, `searchStarted` and the coordinator's `fileInfoChanged`.

Each connection uses the box as its context object, so it ends when the box leaves its scope. If the window goes away while the unparented warning is open, the session that emits these signals probably goes with it, and then no refresh is triggered afterwards. I keep the connections direct for that reason: a queued call could be delivered to a living box after the session has been destroyed. The refresh also compares the new text with the current one before setting it, because status replies come often and an unchanged label needs no new layout.

For the voltage I reuse `supply::verdict()` and do not write the limits down a second time. It refuses below 1100 and above 1500 hundredths of a volt, and it calls the range from 1100 up to, but not including, 1200 low. Take a battery reading of 1260. Today the warning shows `warningText` and nothing about the supply. With the change it also shows "Supply: 12.60 V". If the reading falls to 1150 while the box is open, the line becomes "Supply: 11.50 V, low", and at 1050 it becomes "Supply: 10.50 V, unfit for a write". These are the forms with the C locale's numbers; `%L1` gives a German user a decimal comma.

For the image, suppose that file 3 of 5 is selected and its records have been read. The warning then shows "Image file 3 of 5:" followed by the records as the file-info box holds them. If the card is changed while the box is open and `selectionShown()` becomes false, that part turns into "Image file: records not read". I prefer this to leaving the old records in place, since they could belong to another card even under the same number.

The ETM part follows the same principle. When `etmIdentified()` is true it lists the hardware and both software part numbers; otherwise it says "ETM: not identified". The boot-mode box does not get this part, because an ETM in its boot loader does not count as identified and the line would only repeat what the box is about. It receives `supplyLine` alone, while the other two boxes receive the full `writeSummary`.

There is one missing-data case for the supply. `battery` is empty until the cable has reported a voltage, and after the cable is gone an old value may still be stored. The line therefore reads "Supply: no reading" unless the link is connected and has a value. A reading of 0 is shown as 0.00 V and unfit, which agrees with the guard.

I considered disabling OK while the supply is unfit or the records are missing. I decided against it, because that changes what a press of OK can do, and the boot-mode path relies on the guard after the box to explain a refusal. These lines inform the user; the decisions stay where they are made now. Default buttons, escape buttons and the handling of the answers are not affected.

The new sentences go through `MainWindow::tr()`, so they share the translation context of the other texts in this window. The translation files still need entries for them, and until those exist the sentences appear in English in every language. Whether a test insists on complete translations still has to be checked.

A widget test should open the warning with known records and a reading of 1260, then check that `text()` is unchanged and that `informativeText()` contains the file number, a part number and 12.60. It should then feed a status reply with 1050 while the box is open and expect the unfit wording. A second test should check that the boot-mode box carries the supply line only, and that accepting it at a refused voltage still ends at the supply guard.

@@ -7,12 +7,14 @@
 #include "imagecompareview.h"
 #include "linksession.h"
 #include "statusbyte.h"
+#include "supplyguard.h"
 
 #include <QCheckBox>
 #include <QIcon>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 
 namespace valvora
 {
@@ -20,6 +22,79 @@
 namespace
 {
 constexpr int warningFontPixelSize = 15;
+
+// The supply as the cable last reported it, and what the supply guard makes
+// of it: the guard is not asked again while a box is open.
+QString supplyLine(const LinkSession &session)
+{
+    const LinkState &state = session.state();
+    if (!state.connected || !state.battery)
+        return MainWindow::tr("Supply: no reading");
+    const double volts = *state.battery / 100.0;
+    switch (supply::verdict(state.battery)) {
+    case supply::Verdict::Refuse:
+        return MainWindow::tr("Supply: %L1 V, unfit for a write").arg(volts, 0, 'f', 2);
+    case supply::Verdict::ConfirmLow:
+        return MainWindow::tr("Supply: %L1 V, low").arg(volts, 0, 'f', 2);
+    case supply::Verdict::Fine:
+        break;
+    }
+    return MainWindow::tr("Supply: %L1 V").arg(volts, 0, 'f', 2);
+}
+
+// The selected image file by its number, with its records. Records that no
+// longer count (another card) are not shown as if they did.
+QString imageText(const LinkSession &session)
+{
+    const FlashCoordinator *flash = session.flash();
+    if (!flash->selectionShown())
+        return MainWindow::tr("Image file: records not read");
+    const LinkState &state = session.state();
+    //: %1: the file's number, %2: how many image files the SD card holds
+    const QString heading = MainWindow::tr("Image file %1 of %2:")
+                                .arg(state.fileIndex)
+                                .arg(state.fileCount);
+    return heading + QLatin1Char('\n') + flash->fileInfoText().trimmed();
+}
+
+// The ETM that would be written, by its part numbers.
+QString etmText(const LinkSession &session)
+{
+    if (!session.etmIdentified())
+        return MainWindow::tr("ETM: not identified");
+    const LinkState &state = session.state();
+    return MainWindow::tr("ETM hardware: %1\n"
+                          "ETM software 1: %2\n"
+                          "ETM software 2: %3")
+        .arg(state.hwPartText, state.swPart1Text, state.swPart2Text);
+}
+
+// What OK would write, into which ETM and on what supply.
+QString writeSummary(const LinkSession &session)
+{
+    const QStringList parts{imageText(session), etmText(session), supplyLine(session)};
+    return parts.join(QStringLiteral("\n\n"));
+}
+
+// Shows `details` below the box's own text and keeps them up to date: the
+// link goes on while the box is open. The connections end with the box.
+void followLink(QMessageBox &box, const LinkSession *session,
+                QString (*details)(const LinkSession &))
+{
+    const auto refresh = [&box, session, details] {
+        const QString text = details(*session);
+        // Status replies come often; the same text needs no new layout.
+        if (box.informativeText() != text)
+            box.setInformativeText(text);
+    };
+    refresh();
+    QObject::connect(session, &LinkSession::statusApplied, &box, refresh);
+    QObject::connect(session, &LinkSession::identificationReceived, &box, refresh);
+    QObject::connect(session, &LinkSession::etmLost, &box, refresh);
+    QObject::connect(session, &LinkSession::cableRemoved, &box, refresh);
+    QObject::connect(session, &LinkSession::searchStarted, &box, refresh);
+    QObject::connect(session->flash(), &FlashCoordinator::fileInfoChanged, &box, refresh);
+}
 } // namespace
 
 void MainWindow::on_fileup_toolButton_clicked()
@@ -56,6 +131,8 @@
 
     QMessageBox box(QMessageBox::Warning, tr("   Warning !!!"), warningText,
                     QMessageBox::Cancel | QMessageBox::Ok);
+    // Below the warning: which image goes into which ETM, on what supply.
+    followLink(box, session_, writeSummary);
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     QFont font = box.font();
@@ -83,7 +160,8 @@
 }
 
 // After the warning, before programming mode: an image read from other
-// hardware than the ETM's is written only when the user says so.
+// hardware than the ETM's is written only when the user says so. The box
+// repeats the warning's details, since its own text names no file.
 bool MainWindow::foreignImageAccepted()
 {
     const std::optional<ComposedLine> text = session_->flash()->imageMismatchText();
@@ -92,6 +170,7 @@
     QMessageBox box(QMessageBox::Warning, tr("Image for other hardware"), text->shown(),
                     QMessageBox::Ok | QMessageBox::Cancel, this);
     box.setObjectName(QStringLiteral("imageMismatch_messageBox"));
+    followLink(box, session_, writeSummary);
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     QPointer<MainWindow> self(this);
@@ -142,7 +221,8 @@
 }
 
 // An ETM waits in its boot loader; OK leads into a write like WRITE Flash
-// does, past the same supply guard.
+// does, past the same supply guard. The guard speaks only after OK, so the
+// box shows the supply beforehand; the image is named in `text` already.
 void MainWindow::askAboutBootMode(const QString &text)
 {
     QMessageBox box(QMessageBox::Warning, tr("ETM in programming mode"), text,
@@ -151,6 +231,7 @@
     box.setDefaultButton(QMessageBox::Cancel);
     box.setEscapeButton(QMessageBox::Cancel);
     QPointer<MainWindow> self(this);
+    followLink(box, session_, supplyLine);
     const bool write = box.exec() == QMessageBox::Ok && self && supplyAllowsWrite();
     if (!self)
         return;
